The interrupted-stage test refuses only live files that look nothing like the backup. Also check a QUOMBAR.DAT that matches the old file except for its last byte or extra bytes at its end, and check that moving a refused QUOMBAR.DAT away lets the next run complete, so no post is lost.

The table holds one row where the live file equals the backup, "the old file, beside an equal backup", which must complete. Its refused rows are a 78-byte piece of the new layout and the text "a one-liner the board wrote\r\n". Both are far from `old_liners`, so even a careless comparison of the live file with the backup would tell them apart. The dangerous input is a live file that is almost the old one, because taking it for an equal copy would replace something the board wrote.

I add two such rows. The first has the size of `old_liners` and differs only in its last byte, flipped with `^ 1` so that it differs whatever the fixture ends with. The second is `old_liners + "more"`, which a comparison that stops at the end of the shorter file would accept. Under the present table neither input is tried. With the new rows, both must give exit status 1, the `refusal` text and an unchanged directory. I expect the tool to pass them, since the refusal already applies to any bytes that are neither empty nor equal to the backup.

The refused branch also ends once it has seen that the directory equals `before`. The refusal tells the SysOp to move QUOMBAR.DAT away to complete the upgrade, but this branch never follows that advice. I do so there for every refused row: the file goes into a second `TempDir`, so that it does not appear in the snapshot, and the tool runs again. For the live text "a one-liner the board wrote\r\n", the second run must end with status 0, show `TextAfterCompleteRun()` after the prompt, write no errors and leave exactly `UpgradedBoard()`.

The refusal's other way out upgrades QUOMBAR.DAT as it is. I leave it out because its result depends on how the converter treats each row's bytes, so a single expectation would not fit all of them. The existing checks stay in front of the second run, so a failure still shows which of the two runs went wrong.

@@ -449,6 +449,13 @@
       // A board that found no one-liners writes them in its own layout.
       {"a file in the new layout", new_liners.substr(0, 78), false},
       {"other bytes", "a one-liner the board wrote\r\n", false},
+      // Nearly the old file: a comparison that ended early would take it for
+      // a copy of the backup, and lose what the board changed.
+      {"the old file, its last byte changed",
+       old_liners.substr(0, old_liners.size() - 1) +
+           static_cast<char>(old_liners.back() ^ 1),
+       false},
+      {"the old file with more after its end", old_liners + "more", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -472,6 +479,15 @@
       EXPECT_EQ(result.output, kPrompt + kFirstStageRefused);
       EXPECT_EQ(result.errors, refusal);
       EXPECT_TRUE(Snapshot(dir.path) == before);
+      // The refusal's first way out: with the live file moved away, one more
+      // run completes the upgrade.
+      TempDir away;
+      std::filesystem::rename(dir / "QUOMBAR.DAT", away / "QUOMBAR.DAT");
+      RunResult again = RunWithInput(dir.path, "y");
+      EXPECT_EQ(again.exit_status, 0);
+      EXPECT_EQ(again.output, kPrompt + TextAfterCompleteRun());
+      EXPECT_EQ(again.errors, "");
+      EXPECT_TRUE(Snapshot(dir.path) == UpgradedBoard());
     }
   }
 }
